The loopback-card tests only cover the built-in synthesizer while it sounds. Nothing here shows that with VANTOR_SYNTH set to off the ALSA sound card really stays silent, so a synthesizer that ignored the setting on an ALSA-only machine would go unnoticed here. Please add a case for it: midimon runs with the synthesizer off, notes are played into "VANTOR", they still come out of its MIDI OUT, and the loopback card records silence. It should be skipped where there is no loopback card. The existing pitch and spacing case must keep checking what it checks today.

The comment at the top of the test states what is covered today: FluidSynth's ALSA driver plays into the loopback card, arecord takes the sound off the other side, and four echoed notes are judged by pitch and spacing. All of that is about a synthesizer that sounds. VANTOR_SYNTH is documented as on, off or auto, and off is a promise to the user as much as on is. On a machine without JACK, that promise concerns exactly this card.

The failure I want to catch is simple. If midimon opened the audio output although it was told not to, a user with a hardware sound module would hear every note twice. The pitch and spacing case cannot reveal this, because it needs the notes to be heard. A separate case has to expect the opposite result from the same arrangement of programs.

Silence alone is weak evidence, however. A recording is also silent if aplaymidi reaches nothing, or if midimon never enters the mode in which it echoes. So the new case needs a control showing that the notes did pass through. On ALSA the card's MIDI IN and OUT are one port, so aseqdump can subscribe to "VANTOR" and print what comes out. For key 57 at velocity 100 I look for "note 57, velocity 100", which also tells the Note On apart from the Note Off, since the latter is sent with velocity 0.

Timing matters for that control. I start aseqdump once midimon shows its prompt, because its port should exist by then, and before the key that starts the display. The one-second pause after that key then serves both midimon's change of mode and aseqdump's subscription. After the notes there is another second before aseqdump is interrupted, so late events still get printed. Interrupting it, rather than killing it, should let it finish writing its output file.

On the audio side I need a measure that does not depend on pitch. The pitch case uses power_at at a note's fundamental, but an unwanted sound could be at any frequency, so the largest absolute sample is the better figure. A small loudest_sample helper returns it, and it needs std::max, hence the algorithm header. For samples of 0, 0.25 and -0.5 it gives 0.5, and for a recording of zeros it gives 0.

The limit is 0.001 of full scale, about 33 steps of a 16-bit sample. With nothing playing, the loopback card should deliver plain zeros, so I could demand exactly 0. I prefer the small margin because the case is about audible sound, not about the exact bytes of the driver's idle buffer. A note at velocity 100 should be well above that limit, so the margin does not hide the fault we care about.

An empty recording would pass the silence check trivially, because loudest_sample starts from 0. The case therefore first asserts that more than two seconds were recorded. The fixed waits and the song add up to about 3.45 seconds: 0.5 before midimon starts, 1 after the key, 0.95 for the two notes and 1 after them. Two seconds is thus a safe floor even on a slow guest, and if the check fails it prints what arecord said.

Both cases need the same recorder and the same way of playing notes. The arecord arguments currently stand inside the first case, and so does the loop that builds the song, writes notes.mid and runs aplaymidi. Copying them would let the two cases drift apart, for instance in the capture format, which read_raw relies on. I move each into a helper in the anonymous namespace, arecord_from_loopback and play_into_vantor, and leave the start of midimon written out in each case. A fixture that covered the whole session would hide the order of the steps, and that order is what a reader needs to follow here.

The helper must give the first case the same song as before. With keys 57, 64, 69 and 76 and a spacing of 700 ms, the present loop puts Note Ons at 0, 700, 1400 and 2100 ms and Note Offs at 250, 950, 1650 and 2350 ms. play_into_vantor computes the same times from its index and spacingMs, with the same velocities of 100 and 0. With the new case's keys 57 and 69, it gives Note Ons at 0 and 700 ms and Note Offs at 250 and 950 ms. Two notes are enough there, since spacing is not being judged.

The assertions that move into play_into_vantor need some care. A failing ASSERT in a helper returns only from the helper, so the calling test would go on and analyse a recording without notes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. The keys become a std::vector<int> so that the helper knows how many there are, and indexing them with keys[i] works as before.

I do not check any wording on midimon's screen about the synthesizer being off. The text for that state still has to be checked, and tying the test to a guess would make it fail for a reason unrelated to sound. The recording and aseqdump's output are direct evidence of the behaviour, so the screen is used only for the prompt that says the program is ready.

The new case begins with the same loopback check and skip message, so a machine without snd-aloop skips it rather than fails. It should pin down three things: midimon ends by itself after the second key, both keys appear at velocity 100 in aseqdump's output, and the recording is long enough and below the limit. The opening comment should mention the silent case too, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // The built-in synthesizer where there is no JACK: FluidSynth's own ALSA driver plays into the
 // kernel's loopback sound card (snd-aloop), and arecord takes the sound off the card's other
 // side. midimon echoes four notes that aplaymidi plays into "VANTOR"; each is heard at its pitch,
-// and the notes sound as far apart as they were played.
+// and the notes sound as far apart as they were played. With VANTOR_SYNTH=off the notes are
+// echoed all the same, and the card stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +40,34 @@
     return text.find("Loopback") != std::string::npos;
 }
 
+// The arecord command that takes what is played into the loopback card off its other side.
+std::vector<std::string> arecord_from_loopback(const std::string& rawPath) {
+    return {"arecord", "-q", "-D", "hw:Loopback,1,0", "-f", "S16_LE", "-c", "2", "-r",
+            "48000", "-t", "raw", rawPath};
+}
+
+// Plays `keys` into "VANTOR" with aplaymidi: each held 250 ms, one every `spacingMs`.
+void play_into_vantor(const TempFolder& folder, const std::vector<int>& keys, double spacingMs) {
+    std::vector<TimedMessage> song;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto key = static_cast<std::uint8_t>(keys[i]);
+        const double at = static_cast<double>(i) * spacingMs;
+        song.push_back({at, {0x90, key, 100}});
+        song.push_back({at + 250, {0x80, key, 0}});
+    }
+    ASSERT_TRUE(write_midi_file(folder.path() + "/notes.mid", song));
+    std::string played;
+    ASSERT_EQ(run_tool({"aplaymidi", "-p", "VANTOR", folder.path() + "/notes.mid"}, played), 0)
+        << played;
+}
+
+// The largest sample of a recording, whatever its sign.
+float loudest_sample(const std::vector<float>& x) {
+    float largest = 0;
+    for (const float sample : x) largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
 }  // namespace
 
 TEST(SynthOverAlsa, FluidSynthsAlsaDriverPlaysEachNoteAtItsPitchAndSpacing) {
@@ -46,9 +76,7 @@
     const std::string heardPath = folder.path() + "/heard.raw";
     // The capture side first: it fixes the card's format, and FluidSynth's side (through the
     // plug device ALSA's "default" is) is converted to it.
-    ToolRun ears({"arecord", "-q", "-D", "hw:Loopback,1,0", "-f", "S16_LE", "-c", "2", "-r",
-                  "48000", "-t", "raw", heardPath},
-                 folder.path() + "/arecord.txt");
+    ToolRun ears(arecord_from_loopback(heardPath), folder.path() + "/arecord.txt");
     ASSERT_TRUE(ears.started());
     std::this_thread::sleep_for(500ms);
 
@@ -63,18 +91,9 @@
     std::this_thread::sleep_for(1s);  // the card goes into UART mode
 
     // A3, E4, A4, E5: each held 250 ms, one every 700 ms.
-    const int keys[] = {57, 64, 69, 76};
+    const std::vector<int> keys = {57, 64, 69, 76};
     constexpr double SPACING_MS = 700;
-    std::vector<TimedMessage> song;
-    for (int i = 0; i < 4; ++i) {
-        const auto key = static_cast<std::uint8_t>(keys[i]);
-        song.push_back({i * SPACING_MS, {0x90, key, 100}});
-        song.push_back({i * SPACING_MS + 250, {0x80, key, 0}});
-    }
-    ASSERT_TRUE(write_midi_file(folder.path() + "/notes.mid", song));
-    std::string played;
-    ASSERT_EQ(run_tool({"aplaymidi", "-p", "VANTOR", folder.path() + "/notes.mid"}, played), 0)
-        << played;
+    ASSERT_NO_FATAL_FAILURE(play_into_vantor(folder, keys, SPACING_MS));
     std::this_thread::sleep_for(1s);
     midimon.type(" ");
     EXPECT_GE(midimon.wait_exit(10s), 0);
@@ -124,3 +143,40 @@
         }
     }
 }
+
+// aseqdump shows that the notes did come out of MIDI OUT, so the silence is the synthesizer's.
+TEST(SynthOverAlsa, TurnedOffItLeavesTheCardSilentWhileTheNotesAreEchoed) {
+    if (!loopback_card_is_there()) GTEST_SKIP() << "no loopback sound card (snd-aloop) here";
+    TempFolder folder("synth-alsa-off");
+    const std::string heardPath = folder.path() + "/heard.raw";
+    ToolRun ears(arecord_from_loopback(heardPath), folder.path() + "/arecord.txt");
+    ASSERT_TRUE(ears.started());
+    std::this_thread::sleep_for(500ms);
+
+    PtyProgram midimon(program_path("midimon"), {},
+                       alsa_program_env({{"VANTOR_SYNTH", "off"}, {"ALSA_CARD", "Loopback"}}),
+                       folder.path());
+    ASSERT_TRUE(midimon.started());
+    ASSERT_TRUE(midimon.wait_for("Hit any key to view MIDI IN", 30s)) << midimon.output();
+    ToolRun dump({"aseqdump", "-p", "VANTOR"}, folder.path() + "/aseqdump.txt");
+    ASSERT_TRUE(dump.started());
+    midimon.type(" ");
+    std::this_thread::sleep_for(1s);  // the card goes into UART mode, aseqdump connects
+
+    const std::vector<int> keys = {57, 69};
+    ASSERT_NO_FATAL_FAILURE(play_into_vantor(folder, keys, 700));
+    std::this_thread::sleep_for(1s);
+    dump.interrupt();
+    midimon.type(" ");
+    EXPECT_GE(midimon.wait_exit(10s), 0);
+    ears.interrupt();
+
+    const std::string echoed = dump.output();
+    for (const int key : keys) {
+        const std::string noteOn = "note " + std::to_string(key) + ", velocity 100";
+        EXPECT_NE(echoed.find(noteOn), std::string::npos) << noteOn << " not in:\n" << echoed;
+    }
+    const std::vector<float> heard = read_raw(heardPath);
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(2 * RATE)) << ears.output();
+    EXPECT_LT(loudest_sample(heard), 0.001F);  // about 33 steps of a 16-bit sample
+}
